The code that saves XY arrays as a PNG file can limit the image with "/XSIZE=" and "/YSIZE=", but the image always begins at position (0, 0). A script that wants one tile or a window out of a larger table must first copy the cells into other arrays. Please let the code accept "/XSTART=" and "/YSTART=" after the channel arguments, giving the first X and Y to save. Without a size, the image should run to the end of the arrays. Saving from such a start must leave the arrays unchanged. Calls without these options must behave as they do today.

The PNG code reads two numbers after the channel arguments, "/XSIZE=" and "/YSIZE=", each with -1 as the fallback. It takes the largest extent of the given arrays as `width` and `height`, and a size of 0 or more replaces the matching value. No position is read anywhere, so the image is always the corner that begins at (0, 0). The sizes can cut the right and bottom sides, but nothing can cut the left and top sides.

Take a red array of 100 by 80 and a call with "/XSTART=32/YSTART=16/XSIZE=32/YSIZE=32". Today the two start options are ignored, and the file shows X 0 to 31 and Y 0 to 31. With the start honoured it shows X 32 to 63 and Y 16 to 47. If the same call leaves out the sizes, today's image is 100 by 80. The image from the start position to the end of the array is 68 by 64, so an omitted size has to mean the remaining extent and not the full one.

`SaveXyArraysAsPng` takes a width, a height and four array pointers, but no offset, and its interface should stay as it is. The block therefore has to be cut out before the call. I copy the wanted cells of each given array into a local array of exactly the image's size and point `arrays[i]` at that copy. The alternative is to shift the live arrays and shift them back afterwards, but that puts script data at risk for something that should only read it. The copies live in `blocks`, declared at function level so that they are still alive when the service reads them.

The copies also settle the question of growth. On the present path the given arrays grow to the image's size, which is why `XyGrowthAllowed` is asked first. A copy already has the full size, so the live arrays neither grow nor change, and they need no growth check when a start is used. The present check stays as the other branch, with its condition unchanged, for calls whose starts are both 0. A channel that is not given or whose array is missing stays a null pointer, so the service still supplies its usual default for it.

The copy needs its own size guard, because it allocates memory before the service sees the dimensions. A script can write any number after "/XSIZE=", and a block with millions of rows would be costly even at height 1. I therefore test both sides against `kMaxXyImageSide` and the product against `kMaxXyImagePixels`, and answer "<<CantCreateMemoryImage>>" plus the notes, which is the text the refused growth already gives. At the largest allowed size, four channels of 4-byte values take about 256 MB for the duration of the call, which I accept as a temporary cost.

Rows may differ in length, and a missing row or position reads 0 in these tables. `CopyBlock` follows that rule: it starts from zeros and copies only the cells that exist. With the 100-wide array, "/XSTART=90/XSIZE=32" gives 10 columns of data and 22 columns of zeros. If the start lies past the end and no size is given, the remaining extent is clamped to 0. The service then gets an empty image and probably answers with its usual failure text.

A negative start is treated as 0, in the same spirit as a negative size, which already counts as not given. The new options are searched from `args.after` like the sizes, so they belong after the channel arguments. The comment at the top of the file describes the PNG code as saving whole arrays, so it should mention the block as well.

Tests should pin down the 32 by 32 tile from the example by reading pixels back, and the 68 by 64 result without sizes. They should also cover a start that runs past a short row, and compare the live arrays before and after a save with a start. An oversized "/XSIZE=" together with a start should give the refusal text. Finally, a call with "/XSTART=0/YSTART=0" should match the same call without the options, including the growth of the arrays.

@@ -1,8 +1,8 @@
 // Hidden codes between image files and XY arrays: one pixel or the size of an
-// image file, an image's channels into XY arrays, XY arrays into a PNG file,
-// and the lists of XY arrays. The image-file services do the file work and
-// keep every path inside the game folder; these codes read the arguments,
-// prepare the arrays and add notes about arrays they create or miss.
+// image file, an image's channels into XY arrays, XY arrays (whole or a block
+// of them) into a PNG file, and the lists of XY arrays. The image-file services
+// do the file work and keep every path inside the game folder; these codes read
+// the arguments, prepare the arrays and add notes about arrays they create or miss.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -80,6 +80,18 @@
     }
     auto it = store.numberedArrays.find(c.number);
     return it == store.numberedArrays.end() ? nullptr : &it->second;
+}
+
+// The cells of a from (x, y) on, width rows of height values each; cells that
+// a does not have are 0. No argument may be negative.
+XyArray CopyBlock(const XyArray& a, int32_t x, int32_t y, int32_t width, int32_t height) {
+    XyArray block(static_cast<size_t>(width), std::vector<int32_t>(static_cast<size_t>(height), 0));
+    const size_t left = static_cast<size_t>(x), top = static_cast<size_t>(y);
+    for (size_t i = 0; i < block.size() && left + i < a.size(); ++i) {
+        const std::vector<int32_t>& row = a[left + i];
+        for (size_t j = 0; j < block[i].size() && top + j < row.size(); ++j) block[i][j] = row[top + j];
+    }
+    return block;
 }
 
 // The file name after the first ">>" at or after from; "" without one. The
@@ -158,6 +170,9 @@
     const ChannelArgs args = ReadChannels(t, named, true);
     const int32_t xSize = OptionNumber(t, "/XSIZE=", -1, args.after);
     const int32_t ySize = OptionNumber(t, "/YSIZE=", -1, args.after);
+    // The first cell to save; a negative start counts as 0.
+    const int32_t xStart = std::max<int32_t>(0, OptionNumber(t, "/XSTART=", 0, args.after));
+    const int32_t yStart = std::max<int32_t>(0, OptionNumber(t, "/YSTART=", 0, args.after));
     const std::string file = FileAfter(t, args.after);
     if (file.empty()) return "<<NotFound>>";
     std::string notes;
@@ -174,10 +189,20 @@
         width = std::max(width, named ? NamedXyArrayXSize(c.name) : XyArrayXSize(c.number));
         height = std::max(height, named ? NamedXyArrayYSize(c.name) : XyArrayYSize(c.number));
     }
-    if (xSize >= 0) width = xSize;
-    if (ySize >= 0) height = ySize;
-    // The given arrays grow to the image's size: within the arrays' total limit.
-    if (width > 0 && height > 0 && int64_t{width} * height <= kMaxXyImagePixels) {
+    width = xSize >= 0 ? xSize : std::max<int32_t>(0, width - xStart);
+    height = ySize >= 0 ? ySize : std::max<int32_t>(0, height - yStart);
+    std::array<XyArray, 4> blocks;
+    if (xStart > 0 || yStart > 0) {
+        // Copies of the block stand in for the given arrays, which stay as they are.
+        if (width > kMaxXyImageSide || height > kMaxXyImageSide || int64_t{width} * height > kMaxXyImagePixels)
+            return "<<CantCreateMemoryImage>>" + notes;
+        for (size_t i = 0; i < 4; ++i) {
+            if (!arrays[i]) continue;
+            blocks[i] = CopyBlock(*arrays[i], xStart, yStart, width, height);
+            arrays[i] = &blocks[i];
+        }
+    } else if (width > 0 && height > 0 && int64_t{width} * height <= kMaxXyImagePixels) {
+        // The given arrays grow to the image's size: within the arrays' total limit.
         int64_t growth = 0;
         for (XyArray* a : arrays)
             if (a) growth += XyBlockGrowthBytes(*a, static_cast<size_t>(width), static_cast<size_t>(height));
